A number file that a text editor has saved with a byte order mark gives no numbers at all today. ScanNumberFile returns 0 for it, even though the file opens as ordinary digits in the editor. A save slot or level count touched by hand in such an editor is therefore treated as unreadable.

ScanNumberFile should read the numbers from files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must read as they do now, and so must text passed directly to ScanNumbers.

ScanNumberFile reads up to kNumberFileReadLimit bytes into a local buffer, closes the file and hands the bytes unchanged to ScanNumbers. ScanNumbers starts at position 0 and asks ScanOneNumber for one field after another, stopping at the first field that has no digit. Nothing between the read and the scan considers how the characters are encoded.

A byte order mark breaks this at once. IsBlank accepts only six ASCII white-space characters, and the first byte of a mark is neither one of those nor a digit. The first field therefore has no digit and the loop ends with nothing read. SaveSlots.cpp gives up on a slot when it does not get two fields, and it returns INT32_MAX for the level count when it does not get one. A file that looks perfectly good in an editor is thus discarded without any hint about the reason.

Take a UTF-8 file holding the bytes EF BB BF 31 32 0A, which is a mark, "12" and a newline. Today the scan stops at EF and ScanNumberFile returns 0. With the mark recognised, FindFileStart reports a mark_size of 3, the scan begins at the byte 31, and the call returns 1 with 12 in the first field.

UTF-16 needs more than skipping the mark. "3 7" in little-endian form is FF FE 33 00 20 00 37 00. Skipping two bytes and scanning the rest would read 3, stop at the zero byte, and find no digit for the second field, so a slot file would still come up one field short. I therefore bring the text down to one byte per character first. The six bytes after the mark become the three characters "3 7", and the call returns 2 with the values 3 and 7, where today it returns 0.

I considered teaching the scanner itself to step over wide characters. That would put the encoding into every access to the text, and it would change what ScanNumbers gives to callers that hold their text in memory, including the tests that pass it text with a zero byte. Converting the buffer beforehand keeps the number rules in one place. NarrowUtf16 can work in the same buffer because it reads both bytes of a character before it writes one, and the write position never passes the read position. No second array and no allocation are needed.

Characters outside ASCII must not turn into digits by accident. The character U+0131, for example, has the low byte 31, and simply dropping the high byte would make it a "1". NarrowUtf16 keeps the low byte only when the high byte is zero and the low byte is below 0x80, and otherwise stores kOtherCharacter, a question mark. A question mark is neither blank nor a digit, so such a character ends a number or the scan, as any foreign character should.

Short and damaged files need care with sizes. FindFileStart checks that three bytes are there before it compares the UTF-8 mark, and two before it compares either UTF-16 mark, so an empty file goes straight to the plain case. A file that is only a mark leaves a length of 0 and still returns 0. In UTF-16 a single byte left at the end is half a character, and the loop condition i + 1 < size leaves it out. The read limit stays a limit in bytes, so a UTF-16 file offers at most 2047 characters after its two-byte mark, which is ample for files of one or two numbers.

The file is opened with "rt", and text mode turns "\r\n" into "\n". In UTF-16 the two characters of a line end are separated by a zero byte, so an ordinary line end is not shortened and the pairs stay aligned. The carriage return then reaches the scanner as a character of its own, and IsBlank already accepts it. I keep the open mode as it is, since plain files rely on it.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes would change the result for files that are read today, whereas a file starting with one of the three marks yields no number now, so no successful read can change. The battle program shares some of these files, and whether its own reader accepts a mark still has to be checked. The fuzz program for save slots calls ScanNumbers directly, and if it also compares that with a read from disk, an input starting with a mark would now differ, so that is worth checking too.

Tests should write files with exact bytes for each of the three marks and expect two fields with their values. Further cases are a file holding only a mark, a UTF-16 file with an odd byte at the end, and one where U+0131 follows a digit and must end the number. One more check should pass text beginning with EF BB BF directly to ScanNumbers and expect 0, which pins down that only the file reader looks for marks.

@@ -3,6 +3,10 @@
  * it to ScanNumbers, which calls ScanOneNumber with a shared position until it has enough fields
  * or meets one without a digit. The text comes with a size and needs no closing zero, so each
  * access is checked against that size first.
+ *
+ * A text editor may save a file with a byte order mark, or as UTF-16. ScanNumberFile drops the mark
+ * and brings UTF-16 down to one byte per character before the scan, so that the scan itself knows
+ * nothing of encodings.
  */
 #include "frontend/slots/NumberScan.h"
 
@@ -15,6 +19,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The byte without a sign, since char may be signed and the bytes of a mark lie above 127.
+uint8_t ByteAt(const char* text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
 // 99 is above every base, so a character that is no digit ends the number in the same comparison
 // as a digit too large for the base.
 int32_t DigitValue(char c) {
@@ -26,6 +33,18 @@
 
 // The magnitude past which no 32-bit number lies; counting stops there.
 constexpr uint64_t kBeyond32Bits = uint64_t(1) << 32;
+
+// Stands for a UTF-16 character outside ASCII: neither blank nor digit, so it ends a number.
+constexpr char kOtherCharacter = '?';
+
+// UTF-8 counts as single bytes, because every character of a number is one byte in it.
+enum class Encoding { kSingleBytes, kUtf16Little, kUtf16Big };
+
+// What the first bytes of a file tell: how its characters are stored and how long the mark is.
+struct FileStart {
+    Encoding encoding;
+    size_t mark_size;
+};
 
 // One "%i" field from text[*at]; false, with *at unchanged in meaning, when
 // no digit follows. *fits: the number written lies in the signed range.
@@ -68,10 +87,36 @@
     return true;
 }
 
+// Looks for a byte order mark; without one the text is single bytes from the first byte on.
+FileStart FindFileStart(const char* text, size_t size) {
+    if (size >= 3 && ByteAt(text, 0) == 0xEF && ByteAt(text, 1) == 0xBB && ByteAt(text, 2) == 0xBF) {
+        return {Encoding::kSingleBytes, 3};
+    }
+    if (size >= 2 && ByteAt(text, 0) == 0xFF && ByteAt(text, 1) == 0xFE) return {Encoding::kUtf16Little, 2};
+    if (size >= 2 && ByteAt(text, 0) == 0xFE && ByteAt(text, 1) == 0xFF) return {Encoding::kUtf16Big, 2};
+    return {Encoding::kSingleBytes, 0};
+}
+
+// Rewrites UTF-16 text in place as one byte per character and returns the new size. Both bytes of
+// a character are read before its one byte is written, and the writing never overtakes the reading.
+// A single byte left at the end is half a character and is dropped.
+size_t NarrowUtf16(char* text, size_t size, bool big_endian) {
+    size_t written = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint8_t high = ByteAt(text, big_endian ? i : i + 1);
+        const uint8_t low = ByteAt(text, big_endian ? i + 1 : i);
+        text[written] = high == 0 && low < 0x80 ? static_cast<char>(low) : kOtherCharacter;
+        ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 uint32_t ScanNumbers(const char* text, size_t size, int32_t* fields, uint32_t count, bool* fits) {
     if (!text || !fields) return 0;
+    // The text is taken byte for byte. Only ScanNumberFile looks for a byte order mark; here one is
+    // a field without a digit and ends the scan.
     size_t at = 0;
     uint32_t read = 0;
     bool field_fits = false;
@@ -88,5 +133,11 @@
     char text[kNumberFileReadLimit];
     const size_t size = std::fread(text, 1, sizeof text, file);
     std::fclose(file);
-    return static_cast<int32_t>(ScanNumbers(text, size, fields, count, fits));
+    const FileStart start = FindFileStart(text, size);
+    char* numbers = text + start.mark_size;
+    size_t length = size - start.mark_size;
+    if (start.encoding != Encoding::kSingleBytes) {
+        length = NarrowUtf16(numbers, length, start.encoding == Encoding::kUtf16Big);
+    }
+    return static_cast<int32_t>(ScanNumbers(numbers, length, fields, count, fits));
 }
